When a writer test fails, its output says too little to act on. The concurrent test reports only how many writes failed and discards the text of the errors. An exception from opening a store or from a rollback in one of its threads kills the whole test process. In the test that goes through the ways a write can end, a store exception does not say which case it belongs to. Failures should name the case or the thread, the step, the wait before the error and the store's message. What the tests check must stay the same.

Both tests exist to catch a turn left held, and the typical symptom of that is a StoreError from a later writer once it has waited out the busy time. So the interesting failure arrives as an exception, and exceptions are what the present code reports worst. The checks themselves are sound. What needs work is the information that survives when one of them fails.

In the loop over cases, the only mention of c.name is the message on the last EXPECT_EQ, which compares the return value of the single insert with 1. If a case leaves its turn held, other->begin() is probably the call that throws, and it runs before that check. The exception then leaves the test body, and GoogleTest reports what() without the case. The EXPECT_THROW checks inside the write functions have a similar gap, because their failure points at a line in the table but does not name the case that ran.

The concurrent test loses more. Its handler catches const std::exception& without a name, increments failed and rolls back. If thread 3 fails on write 7, the present output is that failed is 1 where 0 was expected, plus a row count that is one short. Whether begin, the insert or the commit failed, and what the store said about it, is gone.

Two calls in the thread body are also not covered by any handler. open() runs before the try block, and s->rollback() runs inside the catch block, where a second exception is not caught by the same handler. An exception that leaves a std::thread function calls std::terminate, so either of these ends the test process without a normal failure report. Opening eight stores on one file at the same moment is exactly when an error is conceivable, so I want that to become an ordinary failure too.

For the case names, SCOPED_TRACE at the top of the loop body is the natural tool. It attaches the case to each GoogleTest failure raised while it is in scope, including those from the EXPECT_THROW checks inside c.write(s), so the separate << c.name is no longer needed. It does not solve the exception problem alone. An exception that escapes the test body unwinds the trace before the framework reports the failure. The exception therefore has to be caught inside the loop body, while the trace is still alive, and turned into a failure there.

Catching alone would still not say which call threw. I keep a small value, Step, that holds the name of the current step and the time it started, and its failure() function turns an exception into one line of text. Assigning a new Step before a call restarts the clock through the default member initializer. The elapsed time matters here because an immediate error and an error after a long wait have different causes, and only the second suggests a held turn. I use steady_clock so that a change of the system time cannot distort the number.

In the case loop, three steps are enough: the case's own write, the other store's transaction and the other store's single write. Suppose the rollback case left its turn held and the other store gave up after 5000 ms. Today the report is the bare exception text. With the new code it carries the trace "case: rollback" and a message that starts with "other store's transaction failed after 5000 ms: ", followed by what the store said. I use FAIL() in the handler, so the test still stops at that point, as it does when the exception escapes.

The store s has to stay alive while the other store writes, because closing it early could end a turn that the case left held and so hide the fault. It is therefore declared inside the same try block as the writes of other. The key counter k still advances twice per case, so the final count of 13 rows is unaffected. The result of the single insert goes into a variable first, but it is still compared with 1.

In the concurrent test I want the first failure of each thread and not every one. A broken store could fail all 400 writes, and the later errors are mostly consequences of the first. A vector with one string per thread fits this well. Each thread writes only its own entry, and no other thread reads that entry until after the joins, so no mutex is needed. The atomic failed stays as the number that the check compares with 0.

For thread 3 and write 7 with a begin that throws after 5000 ms, the new message contains "thread 3, write 7: begin failed after 5000 ms: " and then the store's own text. The text is built before the rollback starts, so the time belongs to the call that failed. If the rollback throws as well, its error is appended to the same entry, the write is counted once, and the thread returns. Returning destroys the store, which should end its turn and is better than letting a store in an unknown state try the remaining writes. A failed open() is recorded in the same way and also ends its thread.

After a failed open or rollback, failed may be as low as 1 although many rows were never written. That is fine, because the check still fails on any value above 0, and the row count of 400 is still expected separately. Handlers keep catching std::exception, which covers StoreError because it derives from std::runtime_error.

On a passing run nothing is printed and each expectation compares the same values as now. I see no useful test for the message text itself, since it would need a store that fails on demand. The best check of the new output is to break a case locally, for instance by leaving out the rollback, and to read what the test prints.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,20 @@
 
 namespace kv::talus {
 namespace {
+
+// What a test is doing and since when, to go with a store's exception: an error after a wait as
+// long as the busy time points to a turn left held.
+struct Step {
+  using Clock = std::chrono::steady_clock;
+  const char* name = "";
+  Clock::time_point start = Clock::now();
+
+  std::string failure(const std::exception& e) const {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::string(name) + " failed after " + std::to_string(waited.count()) +
+           " ms: " + e.what();
+  }
+};
 
 // Each test gets its own directory built from the process id and the test name, so runs in
 // parallel processes and different tests never share one database file.
@@ -94,15 +111,25 @@
   // The other store's keys run from 101 upward, two per case, clear of keys 1 to 3.
   int64_t k = 100;
   for (const auto& c : cases) {
-    auto s = open();
-    c.write(s);
-    // Both a transaction and a single write of another store go through.
-    other->begin();
-    other->execute("INSERT INTO T VALUES (?, 'other')", {Variant(static_cast<long long>(++k))});
-    other->commit();
-    EXPECT_EQ(
-        other->execute("INSERT INTO T VALUES (?, 'x')", {Variant(static_cast<long long>(++k))}), 1)
-        << c.name;
+    // Names the case in each failure below, also in those of the checks inside its write.
+    SCOPED_TRACE(std::string("case: ") + c.name);
+    Step step{"case's own write"};
+    // Caught here because the trace is gone once an exception has left the test body.
+    try {
+      auto s = open();
+      c.write(s);
+      // Both a transaction and a single write of another store go through.
+      step = Step{"other store's transaction"};
+      other->begin();
+      other->execute("INSERT INTO T VALUES (?, 'other')", {Variant(static_cast<long long>(++k))});
+      other->commit();
+      step = Step{"other store's single write"};
+      const int64_t changed = other->execute("INSERT INTO T VALUES (?, 'x')",
+                                             {Variant(static_cast<long long>(++k))});
+      EXPECT_EQ(changed, 1);
+    } catch (const std::exception& e) {
+      FAIL() << step.failure(e);
+    }
   }
   // Traced: the commit case adds key 1, the other five cases add no row, and the other store adds
   // 2 rows per case, so 1 + 2 * 6 = 13.
@@ -114,29 +141,55 @@
 TEST_F(SqliteWriters, ConcurrentWritersAllCommit) {
   constexpr int kThreads = 8, kWrites = 50;
   std::atomic<int> failed{0};
+  // Each thread writes only its own entry, and they are read after the joins, so no lock is needed.
+  std::vector<std::string> firstFailure(kThreads);
   std::vector<std::thread> ts;
   for (int t = 0; t < kThreads; ++t) {
     ts.emplace_back([&, t] {
-      auto s = open();
+      const auto note = [&](const std::string& what) {
+        ++failed;
+        if (firstFailure[t].empty())
+          firstFailure[t] = "\n  thread " + std::to_string(t) + ", " + what;
+      };
+      Step step{"open"};
+      std::unique_ptr<Store> s;
+      try {
+        s = open();
+      } catch (const std::exception& e) {
+        note(step.failure(e));
+        return;
+      }
       for (int i = 0; i < kWrites; ++i) {
         try {
+          step = Step{"begin"};
           s->begin();
+          step = Step{"insert"};
           // t * 1000 + i keeps the keys distinct across threads because i stays below 50; for
           // example, thread 3, write 7 gives key 3007.
           s->execute("INSERT INTO T VALUES (?, 'v')",
                      {Variant(static_cast<long long>(t * 1000 + i))});
+          step = Step{"commit"};
           s->commit();
-        } catch (const std::exception&) {
-          ++failed;
+        } catch (const std::exception& e) {
+          const std::string what = "write " + std::to_string(i) + ": " + step.failure(e);
           // The rollback ends this store's turn after a failure, so the other threads are not left
-          // waiting.
-          s->rollback();
+          // waiting. If it fails too, the thread ends, which closes the store.
+          step = Step{"rollback"};
+          try {
+            s->rollback();
+          } catch (const std::exception& r) {
+            note(what + "; " + step.failure(r));
+            return;
+          }
+          note(what);
         }
       }
     });
   }
   for (auto& t : ts) t.join();
-  EXPECT_EQ(failed, 0);
+  std::string failures;
+  for (const auto& f : firstFailure) failures += f;
+  EXPECT_EQ(failed, 0) << "first failure of each thread that had one:" << failures;
   // 8 * 50 = 400 rows.
   EXPECT_EQ(rows(*open()), kThreads * kWrites);
 }
